With a dark desktop theme, two texts in the main window are hard or impossible to read. The plant captions inside the picture take the theme's light text colour although the picture's ground stays white, and the heading stays pure blue on a dark window background. Both should be legible when the window is built under a dark theme. Under a light theme with dark text, the colours should stay as they are.

farba_textu_okna returns the application palette's WindowText, made opaque. The result probably goes to the drawing code as the colour of the captions in the plant picture. WindowText is chosen by the theme to be read on the window's background, but those captions do not stand on it. A new Bitmap is white and the Canvas brush defaults to clWhite, so the ground behind the captions is probably white whatever the theme says. The heading in Label2 has the opposite fault: its background follows the theme, while its colour is fixed at QColor(0, 0, 255).

Take a dark theme whose WindowText is (255, 255, 255) and whose Window colour is (45, 45, 45). At present farba_textu_okna gives 0xFFFFFFFF, so the captions are white on white and vanish. The heading's blue has a qGray value of 39 against 45 for the background, which is almost no difference in brightness. With the new rule the caption colour becomes 0xFF000000 and the heading becomes (120, 170, 255), whose qGray value is 166. With black text on a (240, 240, 240) window, the results are 0xFF000000 and pure blue, exactly as now.

I could make the captions black in every case, but that would discard a dark text colour such as navy that a theme sets on purpose and that reads well on white. So WindowText is still used whenever it is dark, and black replaces it only when it is light. For the heading, falling back to WindowText would be legible too, but it would lose the blue that sets the heading apart, so a lighter blue suits a dark background better. Making the picture's ground follow the theme is the wrong direction, because the picture can also be copied and saved, and its look should not turn dark with the desktop.

Both decisions need the same question answered, namely whether a colour is dark, so one small predicate based on qGray serves them. It counts values below 128 as dark. Pure green as a text colour gives 127 and is therefore kept, while a grey of (128, 128, 128) counts as light and yields black captions. The heading takes its background from its own palette, the same palette object that is about to receive the new text colour, so no second lookup of the application palette is needed. The OR with 0xFF000000 stays for the colour that comes from the palette; clBlack is already opaque.

A test should set an application palette with light WindowText and a dark Window, build the form, and expect platno().font_color to be clBlack and Label2's WindowText to be the lighter blue. A second case with a dark, non-black WindowText and a light Window should expect that very colour in the picture and pure blue in the heading. Such tests have to restore the application palette afterwards, since it is shared by the whole process.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// The OR pins the top byte, alpha in Qt's layout, to 255, so the result is an opaque 0xAARRGGBB
-// value; black gives 0xFF000000.
+// Whether a colour lies in the darker half of the grey scale. qGray weighs the three channels and
+// gives 0 for black and 255 for white; pure blue gives 39.
+bool je_tmava(QRgb farba) {
+    return qGray(farba) < 128;
+}
+
+// The colour of the captions inside the picture. They stand on the picture's white ground, which
+// no desktop theme changes, while WindowText is meant for the window's background. A dark theme
+// makes WindowText light, so it is used only when it is dark itself; otherwise black is.
 platforma::Color farba_textu_okna() {
-    return QApplication::palette().color(QPalette::WindowText).rgb() | 0xFF000000u;
+    const QRgb text = QApplication::palette().color(QPalette::WindowText).rgb();
+    if (!je_tmava(text)) return platforma::clBlack;
+    // The OR pins the top byte, alpha in Qt's layout, to 255, so the result is an opaque
+    // 0xAARRGGBB value; black gives 0xFF000000.
+    return text | 0xFF000000u;
+}
+
+// The heading's blue. Pure blue is nearly as dark as a dark theme's window, so such a background
+// gets a lighter one.
+QColor modra_nadpisu(const QColor& pozadie) {
+    return je_tmava(pozadie.rgb()) ? QColor(120, 170, 255) : QColor(0, 0, 255);
 }
 
 // The stand-in for 8-point "MS Sans Serif": the picture's own caption face,
@@ -158,7 +175,8 @@
     Label1 = novy_popis(this, mierka_, 300, 205, QString::fromUtf8(znacka));
     Label2 = novy_popis(this, mierka_, 5, 5, QStringLiteral("Tvorba rastlín pomocou L-systémov"));
     QPalette modra = Label2->palette();
-    modra.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // The heading stands on the window's background, which follows the desktop theme.
+    modra.setColor(QPalette::WindowText, modra_nadpisu(modra.color(QPalette::Window)));
     Label2->setPalette(modra);
     Label3 = novy_popis(this, mierka_, 275, 30, popis_parametra(0, parametre[0].pociatok));
     Label4 = novy_popis(this, mierka_, 275, 75, popis_parametra(1, parametre[1].pociatok));
